The nine-channel and rhythm benchmarks are meant to time a busy chip, but they play each note once during setup and then hold it for the whole run. Almost all the measured time therefore goes to settled envelopes. In rhythm mode the drum key bits do not even start the drums, because channels 6-8 are still keyed from the melodic setup.

Notes and drums should be struck again throughout the measured run, and the drum keys should really key the drums. The reported sample counts must stay exact. Benchmark names stay; the speed figures may shift.

Run calls setup once, before the timed loop, and the loop body then does nothing but Generate blocks of 1024 samples. No register is written after setup, so each key that setup turns on stays on until the benchmark ends. What gets timed is a chip on which nothing happens any more, although the benchmark is presented as a busy patch.

That matters because the cost of a sample depends on what the envelopes are doing. The chip has an explicit split between computations where some slot may step its envelope and computations where none does. An operator held by its key decays to its sustain level and then probably has nothing left to step. The decay lasts a short stretch of chip time, while the benchmark library keeps iterating until it has a stable measurement. The longer the run, the more the figure describes settled envelopes only, so a regression in the envelope path could pass unnoticed.

Rhythm mode has a second fault in its setup. Rhythm first calls NineChannels, which writes B0-B8 with bit 5, KEY-ON, set on all nine channels, and its last drum write is 0xFF to BD. The chip derives an operator's key as KEY-ON of its channel, or its drum bit in rhythm mode, or the CSM key. For channel 6 the F-number is 0x244 + 240, which is 0x334, and the block is 4, so B6 receives 0x33. KEY-ON is already true there, so the drum bits arriving in BD leave the key input true and no attack follows. The drums are just melodic notes whose rates were altered while they were held.

For the drums, the remedy is to clear KEY-ON on channels 6-8 before the drum registers are written, while leaving their block and F-number alone, since the drum operators still take their pitch from those channels. Channel 6 then gets 0x13 instead of 0x33, channel 7 gets 0x17 and channel 8 gets 0x0B. The key input goes false, and the final 0xFF in BD raises it again, which is a real key-on. To write the same note with and without the key, I need the B0 value in one place, so I move the F-number and block arithmetic out of the setup loop into two small helpers. Setup still writes the same values: channel 0 gets 0x44 in A0 and 0x2A in B0, as it does today.

For the held notes, I want Run to strike something at the start of each block. A strike is a key-off followed by a key-on through Set, and because Set lets two samples pass after each write, the key is off long enough for the chip to see both edges. One strike per block, cycling over nine beats, brings each melodic channel of the nine-channel patch back every nine blocks. That is a plausible note rate, and it keeps the register writes a small part of the work, so the benchmark still mostly measures Generate.

Rhythm mode needs its own cycle, because striking channels 6-8 through B0 would set KEY-ON again and bring back the very fault I am removing. Beats 2, 5 and 8 therefore strike the drums, by writing 0xE0 and then 0xFF to BD. The value 0xE0 keeps both depth bits and rhythm mode set and clears only the five drum keys. The other six beats strike channels 0-5 in order: beat minus beat / 3 maps beats 0, 1, 3, 4, 6 and 7 to channels 0 through 5.

The sample count has to follow. Today it is the iteration count times kBlock, which is right only while Generate on the block is the sole thing that advances the chip. Each strike now passes four more samples, so an iteration produces 1028. For 1000 iterations the present formula gives 1,024,000, while the chip would really have produced 1,028,000. I take the difference of SamplePosition before and after the loop instead, which stays right whatever a strike consists of, and the item count and both rate counters all derive from it.

I considered pausing the timer around the strikes, but pausing on every iteration adds overhead of its own, and the samples that pass inside a strike would then have to be left out of the count. Queuing the writes ahead at future clocks would keep 1024 samples per iteration, but it would bypass Set and add clock arithmetic to the benchmark for little gain. Applying a register write is also part of what a busy chip does, so timing it seems fair.

The memory benchmark calls Rhythm as well. It gets the three extra writes to B6-B8 and otherwise behaves as before. The benchmark names do not change, but speed figures taken before and after this should not be compared directly, because the workload is different. I expect the new ones to be somewhat lower, though I have not measured that.

The file makes no run-time assertions, so a check would have to go through Chip::Probe. The useful facts to pin down are that slots 12-17 are in release just before the BD write that keys the drums and have left it shortly afterwards, and that a strike takes a settled operator out of sustain. On the counting side, the number of items processed should equal 1028 times the iterations for both speed benchmarks.

@@ -1,5 +1,5 @@
 // Chip samples per second and real-time multiple for a busy nine-channel patch and for rhythm
-// mode, plus the memory one Chip takes.
+// mode, with notes and drums struck again all through the run, plus the memory one Chip takes.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -20,6 +20,10 @@
   chip.Generate(scratch, 2);
 }
 
+// The note channel c plays: its F-number, and its B0-B8 value without KEY-ON.
+int NoteFNumber(int c) { return 0x244 + 40 * c; }
+uint8_t NoteB0(int c) { return static_cast<uint8_t>(((2 + c % 4) << 2) | (NoteFNumber(c) >> 8)); }
+
 // All nine channels: mixed waveforms, feedback 0-7, vibrato and deep tremolo on many operators,
 // FM and additive.
 void NineChannels(opl2::Chip& chip) {
@@ -37,36 +41,65 @@
     Set(chip, 0xE0 + mod, static_cast<uint8_t>(c % 4));
     Set(chip, 0xE0 + car, static_cast<uint8_t>((c + 1) % 4));
     Set(chip, static_cast<uint8_t>(0xC0 + c), static_cast<uint8_t>((c << 1) | (c == 4 || c == 7)));
-    const int fnum = 0x244 + 40 * c;
-    Set(chip, static_cast<uint8_t>(0xA0 + c), static_cast<uint8_t>(fnum & 0xFF));
-    Set(chip, static_cast<uint8_t>(0xB0 + c), static_cast<uint8_t>(0x20 | ((2 + c % 4) << 2) | (fnum >> 8)));
+    Set(chip, static_cast<uint8_t>(0xA0 + c), static_cast<uint8_t>(NoteFNumber(c) & 0xFF));
+    Set(chip, static_cast<uint8_t>(0xB0 + c), static_cast<uint8_t>(0x20 | NoteB0(c)));
   }
+}
+
+// Run strikes something at the start of each block, in a cycle of this many beats.
+constexpr int kBeats = 9;
+
+// Keys channel c off and, two samples later, on again, so that its envelopes start over. As the
+// strike of the nine-channel patch, beat c strikes channel c.
+void StrikeNote(opl2::Chip& chip, int c) {
+  const uint8_t reg = static_cast<uint8_t>(0xB0 + c);
+  Set(chip, reg, NoteB0(c));
+  Set(chip, reg, static_cast<uint8_t>(0x20 | NoteB0(c)));
+}
+
+// Rhythm mode: every third beat strikes the five drums, the six other beats channels 0-5 in turn.
+void StrikeRhythm(opl2::Chip& chip, int beat) {
+  if (beat % 3 != 2) {
+    StrikeNote(chip, beat - beat / 3);
+    return;
+  }
+  Set(chip, 0xBD, 0xE0);  // drum keys off; rhythm mode and both depths stay on
+  Set(chip, 0xBD, 0xFF);
 }
 
 void Rhythm(opl2::Chip& chip) {
   NineChannels(chip);
+  // Channels 6-8 keep their pitch but give up KEY-ON, which would hold their operators keyed
+  // whatever the drum bits do.
+  for (int c = 6; c < 9; ++c) Set(chip, static_cast<uint8_t>(0xB0 + c), NoteB0(c));
   const std::pair<uint8_t, uint8_t> drums[] = {{0x50, 0x0A}, {0x70, 0xF8}, {0x90, 0x48}, {0x73, 0xF6}, {0x93, 0x48},
                                                {0x71, 0xF9}, {0x91, 0x89}, {0x74, 0xF8}, {0x94, 0x68}, {0x72, 0xF7},
                                                {0x92, 0x57}, {0x75, 0xF7}, {0x95, 0x67}, {0xBD, 0xFF}};
   for (auto [reg, value] : drums) Set(chip, reg, value);
 }
 
-void Run(benchmark::State& state, void (*setup)(opl2::Chip&)) {
+// Times blocks that each begin with a strike, so that envelopes keep moving however long the
+// benchmark runs. The samples that pass during a strike are timed and counted like the others.
+void Run(benchmark::State& state, void (*setup)(opl2::Chip&), void (*strike)(opl2::Chip&, int beat)) {
   auto chip = std::make_unique<opl2::Chip>();
   setup(*chip);
   std::vector<int16_t> out(kBlock);
+  const uint64_t start = chip->SamplePosition();
+  int beat = 0;
   for (auto _ : state) {
+    strike(*chip, beat);
+    beat = (beat + 1) % kBeats;
     chip->Generate(out.data(), out.size());
     benchmark::DoNotOptimize(out.data());
   }
-  const double samples = double(state.iterations()) * kBlock;
+  const double samples = double(chip->SamplePosition() - start);
   state.SetItemsProcessed(static_cast<int64_t>(samples));
   state.counters["samples_per_s"] = benchmark::Counter(samples, benchmark::Counter::kIsRate);
   state.counters["realtime_multiple"] = benchmark::Counter(samples / opl2::kSampleRate, benchmark::Counter::kIsRate);
 }
 
-void BM_NineChannelsVibratoTremoloFeedback(benchmark::State& state) { Run(state, NineChannels); }
-void BM_RhythmMode(benchmark::State& state) { Run(state, Rhythm); }
+void BM_NineChannelsVibratoTremoloFeedback(benchmark::State& state) { Run(state, NineChannels, StrikeNote); }
+void BM_RhythmMode(benchmark::State& state) { Run(state, Rhythm, StrikeRhythm); }
 
 // sizeof(Chip), and the heap a Chip uses while generating (there should be none).
 void BM_ChipMemory(benchmark::State& state) {
